When an item lookup is opened with no line code and closed without choosing, the typed item can come back damaged: "1234" becomes "4", and "12" disappears. Closing a lookup should leave the typed item as it was.

Two smaller faults belong with this. A lookup that answers with the code its box already holds writes that code in again as if it were new, and a lookup that fails with an exception does not bring the focus back to its box. Users who back out of a list, or whose list cannot open, should be able to carry on in the same box.

The fault that costs the user data is in the Item case of `pickIntoListBox`. It builds the list's start text as `inventory::padLineCode(lineCode) + box->Text()`, and whatever non-empty answer comes back is cut with `c.mid(3)`. The cut assumes that the first three characters of the answer are always a line code. That holds for a product key such as "AB 1234", but not for every answer `listChoice` can give.

`listChoice` returns the exchange field trimmed, and when the list is closed without a choice that field still holds the start text. `padLineCode` pads a line code with blanks to three characters, so an empty line code becomes three blanks. `lineCode` also defaults to an empty string, so a screen can reach this case with no line typed. Trimming then removes exactly the three characters that `mid(3)` expects to skip.

Take an empty `lineCode` and "1234" in the box. The start text is three blanks followed by "1234", and the answer after closing the list is "1234". Under the present lines `c.isEmpty()` is false, `c.mid(3)` is "4", and the box now shows "4". With "12" in the box the answer is "12", `mid(3)` is empty, and `SetText` empties the box. In both cases the user chose nothing and lost what was typed.

The cure is to recognise the start text when it comes back. I keep `start` in a local variable and let a small helper, `chosenItem`, compare the trimmed answer with the trimmed start. If they match, it returns an empty string, meaning no item was chosen; otherwise it returns `answer.mid(3)` as today. With the same "1234", both sides of the comparison are "1234" and the box keeps its text. If the start is "AB 12" and the user picks "AB 5678", the two differ and the box gets "5678", as it does now.

I consider padding the answer back to its former width, but that means guessing how many blanks were trimmed, and a real product key needs no padding. Passing the item without the padded line code would change where the list starts searching, which the header describes as the line code followed by the item typed. Comparing with the start changes neither the search text nor the way a real key is split.

The comparison has one ambiguity. If the line code is empty and the user types a whole key such as "ABC1234" into the item box, choosing exactly that product gives the same answer as closing the list. Today both end with "1234" in the box; with the comparison both leave "ABC1234". The returned text cannot separate the two, and I prefer keeping what was typed to cutting it on a guess. With a line code present, the same match means that the box already holds the item, at most with a trailing blank that now stays.

An answer of three characters or fewer that is not the start text also has no item part, so `mid(3)` is empty. The present Item case tests only the whole answer for emptiness and would clear the box. The emptiness test therefore has to apply to the code about to be written, not to the answer it is cut from.

That leads to one place for writing a code, `putChoice`. It does nothing for an empty code, and nothing for a code equal to `box->Text()`. The second condition matters because the Client, Line and Salesrep cases also start their lists with the box's own text. A closed list can hand that text back, and today it goes through `SetText` as though it were a choice. `QLineEdit::setText` moves the cursor to the end and clears the undo history, and `SetText` probably ends there. It may also touch the box's own modified mark, which I would have to check.

I compare with the exact text, not a trimmed one, in `putChoice`. If a client box holds a code with a blank in front and the answer is the trimmed code, the two differ and the box is still set to the trimmed code, as now. So for the client, line, store, document and salesrep lookups the final text in the box is the same as before. The only difference there is that an identical text is not written a second time.

The special answers keep their own tests. The Store case still refuses "0", and the Document case still refuses an answer equal to `docType`, because neither value is empty and `putChoice` cannot know about them. Their separate `isEmpty()` checks become redundant once `putChoice` makes that check, so they go. The Line case still takes `left(3).trimmed()`.

The focus has a different gap. `box->setFocus()` stands after the switch, so every case that ends normally reaches it, but an exception from `listChoice` skips it. A list reads its rows through the company connection, and that connection reports failures by throwing. If the lookup was started while another box had the focus, the user is then left in that other box after the error. The header promises that the focus returns to the box.

A `qScopeGuard` created before the switch covers a choice, a closed list and an exception alike, and the exception still reaches the caller unchanged. A `catch (...)` that sets the focus and rethrows would also work, but it would repeat the call on two paths. The guard runs in a destructor, so `setFocus()` must not throw. Focus handlers run through Qt's event dispatch, where the program's `Application::notify` reports exceptions instead of letting them out, so I consider this safe. On normal paths the focus is still set after the box has its text.

A test should drive the modal list from a timer. It should close the product list with an empty line code and "1234", then "12", in the item box, and expect both texts unchanged. It should also choose a product under line "AB" and expect the item code alone, and close the client list with the caret in the middle of a code and expect the caret to stay. Finally, a list whose connection cannot open should let its exception through and leave the focus in the box.

@@ -3,7 +3,9 @@
  * search button, one opens the lookup that suits a box, and one turns key presses into screen
  * actions. They share no state. The key handler knows nothing of the lists: it calls back into the
  * functions the screen supplies, passing the focused box for F2. An empty choice leaves the box's
- * text as it was.
+ * text as it was, and so does an item lookup that answers with the very text it was started with. A
+ * code the box already holds is not written a second time. The focus goes to the box however its
+ * lookup ends, also when the list fails with an exception.
  */
 #include "invoicing/listpicks.h"
 
@@ -20,37 +22,62 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace orvel::invoicing {
 
+namespace {
+
+// Puts the code a list answered with into the box. An empty code is no choice and leaves the box
+// alone. A code the box already holds is not written again: a list closed without a choice can
+// answer with the text it was started with, and setting that text anew would disturb the caret and
+// the undo history of a box in which nothing changed.
+void putChoice(TVeltranaCustomMaskEdit* box, const QString& code) {
+    if (code.isEmpty() || code == box->Text())
+        return;
+    box->SetText(code);
+}
+
+// The item code in the product list's answer to the search text `start`; empty when the answer
+// names no item.
+QString chosenItem(const QString& answer, const QString& start) {
+    // A list closed without a choice gives `start` back, trimmed. Without a line code `start`
+    // begins with three blanks, so the trimmed text has no line code in front to cut off: "1234"
+    // would become "4", and "12" nothing at all.
+    if (answer.trimmed() == start.trimmed())
+        return {};
+    return answer.mid(3);
+}
+
+} // namespace
+
 void pickIntoListBox(Connection& company, TVeltranaCustomMaskEdit* box, ListPick kind,
                      const QString& lineCode, const QString& docType) {
+    // Runs however the lookup ends: with a code chosen, with the list closed, or with an exception
+    // on its way to the caller.
+    const auto focusBox = qScopeGuard([box] { box->setFocus(); });
     switch (kind) {
     case ListPick::Client:
-        if (const QString c = listChoice<Tclient_lookfrm>(company, box->Text()).trimmed();
-            !c.isEmpty())
-            box->SetText(c);
+        putChoice(box, listChoice<Tclient_lookfrm>(company, box->Text()).trimmed());
         break;
     case ListPick::Line:
         // The product list answers with the line code in the first three characters and the item
         // code after them: from "AB 1234" this case keeps "AB", and the item case below keeps
         // "1234".
-        if (const QString c = listChoice<TLineCode_lookfrm>(company, box->Text()); !c.isEmpty())
-            box->SetText(c.left(3).trimmed());
+        putChoice(box, listChoice<TLineCode_lookfrm>(company, box->Text()).left(3).trimmed());
         break;
-    case ListPick::Item:
+    case ListPick::Item: {
         // The line code is padded so that the typed item text starts at its fixed position in the
         // search text.
-        if (const QString c = listChoice<TLineCode_lookfrm>(
-                company, inventory::padLineCode(lineCode) + box->Text());
-            !c.isEmpty())
-            box->SetText(c.mid(3));
+        const QString start = inventory::padLineCode(lineCode) + box->Text();
+        putChoice(box, chosenItem(listChoice<TLineCode_lookfrm>(company, start), start));
         break;
+    }
     case ListPick::Store:
         if (const QString c = listChoice<Tivstore_lookfrm>(company, QString()).trimmed();
-            !c.isEmpty() && c != QLatin1String("0"))
-            box->SetText(c);
+            c != QLatin1String("0"))
+            putChoice(box, c);
         break;
     case ListPick::Document: {
         const QString c = listChoice<TFaDoc_lookfrm>(company, docType, [](TFaDoc_lookfrm& l) {
@@ -58,18 +85,14 @@
                           }).trimmed();
         // An answer that is only the document type carries no number: with `docType` "1", a
         // returned "1" leaves the box alone.
-        if (!c.isEmpty() && c != docType)
-            box->SetText(c);
+        if (c != docType)
+            putChoice(box, c);
         break;
     }
     case ListPick::Salesrep:
-        if (const QString c = listChoice<TSalesMan_lookfrm>(company, box->Text()).trimmed();
-            !c.isEmpty())
-            box->SetText(c);
+        putChoice(box, listChoice<TSalesMan_lookfrm>(company, box->Text()).trimmed());
         break;
     }
-    // Reached from every case, so the focus comes back even when nothing was chosen.
-    box->setFocus();
 }
 
 QLabel* addPickLine(QGridLayout* grid, QWidget* parent, int row, const char* labelName,
